The area resampler's tests leave two of its promises loosely pinned. The area-mean test accepts any byte within half a unit of the mean, so a sample exactly halfway between two bytes may round either way and the test still passes. Runs of one colour are tested only as a band above and below a photo, with short bands. Please hold every sample in the area-mean test to one exact value, with halves rounding up. Also cover arbitrary mixes of rows and runs, longer bands, and destination rows that finish right around the 16-bit sum limit, so regressions show.

The area-mean test computes its expected value in doubles with Reference and keeps the largest absolute difference from the output in worst. It then requires worst to be at most 0.5 + 1e-9. For most samples that is as strict as equality, because only one byte lies within half a unit of a mean that is not a tie. The exception is a mean that ends in exactly one half, where both neighbouring bytes are at distance 0.5 and both pass.

Ties are not rare in the sizes the test already uses. In the 6×4 to 3×2 case each destination pixel averages four source pixels with equal weight, so any four bytes whose sum leaves remainder 2 when divided by 4 give a tie. Noise produces that for about a quarter of the samples. A resampler that rounded some of them down and others up would therefore pass unnoticed.

Take a block with the bytes 10, 11, 20 and 21 in that size. Reference returns 15.5. An output of 16 gives a difference of 0.5, and so does an output of 15, so the present assertion accepts both.

I want the expected value to be a byte, not a real number with a tolerance. Along each axis I can scale lengths so that a source pixel is as long as the destination size and a destination pixel is as long as the source size. Every overlap is then an integer, and the overlaps of one destination pixel add up to sw * sh. The rounded mean is (sum + area / 2) / area in 64-bit unsigned arithmetic, with no floating point involved.

For the same block in the 6×4 to 3×2 case, each source pixel weighs 3 * 2 = 6 and the area is 6 * 4 = 24. The weighted sum is 62 * 6 = 372, and (372 + 12) / 24 is 16. An output of 15 now fails. When the area is odd no tie can occur, and the same formula still gives the nearest byte, so one expression serves all sizes.

Keeping the doubles and adding a special check for ties would be a smaller change, but I would then have to decide in floating point whether a mean is a tie. For ratios such as 7 to 3, the edges x0 and x1 are already rounded values. The integer form avoids that question, and it matches how the class itself describes its coverage: along each axis a source pixel is dst long and a destination pixel is src long.

The class documents its mean as rounded once, without saying in which direction halves go. That it rounds them up for all of these sizes is my inference, supported by (top + below + 1) / 2 style expectations that probably exist for simpler scales. If a size disagreed, that would be a finding worth having, because equal means would then give different bytes depending on the scale.

Comparing whole images with one EXPECT_EQ would be short, but a failure would print the start of two long byte vectors. I prefer a small checker that walks the samples and stops at the first mismatch, naming the sizes, the pixel and the channel. The old assertion reported only the sizes and the worst difference, so this also makes a failure easier to trace. Two tests need the checker, which is reason enough to give it a name.

The second gap is how runs are exercised. The band cases describe a source only by top, photo and bottom, so every source is at most one run, then noise rows, then one run. Two runs of different colours back to back, a run between two groups of rows, or several runs falling within one destination row do not arise. The class keeps separate sums for rows wholly inside a destination row and for rows cut by its edges, so the order in which runs and rows reach those sums is a plausible place for a mistake.

I cover this with seeded random stretches. Each source height is cut into pieces of random length, and each piece is either noise rows pushed singly or a run of a random colour. The same pieces are painted into a full source image, so the integer mean of that image is the expected result. Comparing with the mean, and not with a second resampler fed row by row, means that a mistake shared by both roads cannot hide.

Eight seeds per size give a good variety of cuts while the largest source, 600×735, stays cheap. Fixed seeds keep failures repeatable, and a scoped trace adds the seed to the message. After each piece the test also checks that rowsPushed equals the number of source rows handed over and that rowsEmitted equals the number of callback calls. It does not fix the moment at which an intermediate destination row must arrive, because the interface does not spell that out.

The 16-bit sums need attention too. The class adds whole rows in 16 bits and moves them to 32-bit sums before they could overflow. 257 rows of 255 add up to 65535, the largest 16-bit value, while 258 rows give 65790, which would wrap to 254. The existing 7×1000 to 3×2 case has 500 rows to a destination row, so it crosses the limit midway but never finishes a row near it. Source heights of 256, 257 and 258 reduced to one row finish just before, at and just past the limit.

For runs, the tallest band among the present cases is 50 rows. I add one case with a 600-row band above a three-row photo and a 700-row band below it, reduced to two rows. Each destination row then covers 651.5 source rows, so the first band fits inside one destination row while the second is cut by the edge between the two. With a blue value of 0xC0, the 600 rows alone sum to 115200, well past 16 bits.

Some housekeeping follows from this. Nothing uses the floating-point functions once the double reference is gone, so cmath can go, while algorithm and cstddef are worth including directly for std::min, std::max, std::copy and std::size_t. The comment at the top mentions a mean in doubles and has to describe the integer mean and the random mixes instead. The resampler itself does not change, and the new expectations are ones it should already meet.

@@ -3,15 +3,17 @@
  * one colour, and passes each finished destination row with its index to a callback. Noise builds
  * seeded random images, and Resample pushes a whole image and records each emitted row and its
  * order. Each test drives these helpers, or its own resampler, through many sizes. The results are
- * compared with an exact area mean in doubles or 64-bit integers, with exact copies at scale 1,
- * and with pushing runs row by row. The last test shows that invalid sizes emit nothing and that
- * rows past the source height are dropped.
+ * compared with the exact area mean in 64-bit integers, halves rounded up, with exact copies at
+ * scale 1, and with pushing runs row by row. Rows and runs are also pushed in seeded random mixes.
+ * The last test shows that invalid sizes emit nothing and that rows past the source height are
+ * dropped.
  */
 #include "imaging/area_resampler.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,25 +55,34 @@
   return out;
 }
 
-// The exact coverage-weighted mean, in doubles, straight from the definition:
-// destination pixel (x, y) covers [x*sw/dw, (x+1)*sw/dw) × [y*sh/dh, (y+1)*sh/dh).
-double Reference(const Image& src, int sw, int sh, int dw, int dh, int x, int y, int c) {
-  // For 7 → 3 columns, pixel 0 covers [0, 2.333): source columns 0 and 1 fully and column 2 with
-  // weight 0.333.
-  const double x0 = double(x) * sw / dw, x1 = double(x + 1) * sw / dw;
-  const double y0 = double(y) * sh / dh, y1 = double(y + 1) * sh / dh;
-  double sum = 0, area = 0;
-  // The loops stop at sh and sw as well as at the ceiling, so an edge that rounds slightly past
-  // the image cannot index outside it.
-  for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)) && sy < sh; ++sy) {
-    const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-    for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)) && sx < sw; ++sx) {
-      const double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
-      sum += wx * wy * src[(static_cast<std::size_t>(sy) * sw + sx) * 3 + c];
-      area += wx * wy;
-    }
-  }
-  return sum / area;
+// The exact coverage-weighted mean of every destination pixel, halves rounded up, straight from
+// the definition. Lengths are scaled so that everything is an integer: source column sx spans
+// [sx*dw, (sx+1)*dw) and destination column x spans [x*sw, (x+1)*sw), and rows likewise with sh
+// and dh. A destination pixel's overlaps therefore sum to sw*sh.
+Image ExactMean(const Image& src, int sw, int sh, int dw, int dh) {
+  const std::uint64_t area = static_cast<std::uint64_t>(sw) * sh;
+  Image out;
+  out.reserve(static_cast<std::size_t>(dw) * dh * 3);
+  for (int y = 0; y < dh; ++y) {
+    // The first source row touched and the one after the last: floor and ceiling of the edges.
+    const int syBegin = y * sh / dh, syEnd = ((y + 1) * sh + dh - 1) / dh;
+    for (int x = 0; x < dw; ++x) {
+      // For 7 → 3 columns, pixel 0 spans [0, 7): source columns 0 and 1 with their whole length 3
+      // and column 2 with 1.
+      const int sxBegin = x * sw / dw, sxEnd = ((x + 1) * sw + dw - 1) / dw;
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int sy = syBegin; sy < syEnd; ++sy) {
+        const int wy = std::min((sy + 1) * dh, (y + 1) * sh) - std::max(sy * dh, y * sh);
+        for (int sx = sxBegin; sx < sxEnd; ++sx) {
+          const int wx = std::min((sx + 1) * dw, (x + 1) * sw) - std::max(sx * dw, x * sw);
+          const std::uint64_t weight = static_cast<std::uint64_t>(wx) * static_cast<std::uint64_t>(wy);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * src[(static_cast<std::size_t>(sy) * sw + sx) * 3 + c];
+        }
+      }
+      for (const std::uint64_t v : sum) out.push_back(static_cast<std::uint8_t>((v + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 struct Sizes {
@@ -82,25 +93,30 @@
     {1, 1, 4, 3},     {4, 3, 1, 1},    {300, 7, 7, 300}, {97, 61, 13, 17}, {13, 17, 97, 61},
     {600, 735, 15, 19}, {2, 1, 3, 1},
     {7, 1000, 3, 2},  // 500 source rows to a destination row: past what 16-bit sums hold
+    // 257 rows of 255 sum to 65535, the most 16 bits hold: rows that finish just before, at and
+    // just past that limit.
+    {5, 256, 2, 1},   {5, 257, 2, 1},  {5, 258, 2, 1},
 };
+
+// Stops at the first wrong sample and names it, instead of printing two whole images.
+void ExpectExactMean(const Image& got, const Image& src, const Sizes& s) {
+  const Image want = ExactMean(src, s.sw, s.sh, s.dw, s.dh);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(int(got[k]), int(want[k]))
+        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", column " << k / 3 % s.dw << ", row "
+        << k / 3 / s.dw << ", channel " << k % 3;
+  }
+}
 
 TEST(AreaResampler, IsTheExactAreaMeanRoundedOnce) {
   for (const auto& s : kSizes) {
     // The seed depends on the sizes, so each case gets different noise.
     const Image src = Noise(s.sw, s.sh, static_cast<unsigned>(s.sw * 31 + s.dh));
     const Output out = Resample(src, s.sw, s.sh, s.dw, s.dh);
-    double worst = 0;
-    for (int y = 0; y < s.dh; ++y) {
-      for (int x = 0; x < s.dw; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const double want = Reference(src, s.sw, s.sh, s.dw, s.dh, x, y, c);
-          worst = std::max(worst, std::abs(want - out.pixels[(static_cast<std::size_t>(y) * s.dw + x) * 3 + c]));
-        }
-      }
-    }
-    // A worst error of 0.5 means the exact mean was rounded once; rounding or truncating in
-    // several steps would drift past half a unit.
-    EXPECT_LE(worst, 0.5 + 1e-9) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    // Equality leaves room for a single rounding only, and a mean halfway between two bytes has to
+    // go up: a tolerance of half a unit would accept either neighbour.
+    ExpectExactMean(out.pixels, src, s);
   }
 }
 
@@ -166,8 +182,13 @@
     int sw, top, photo, bottom, dw, dh;
   };
   // The cases cover no top band, a one-row photo between 50-row bands, a single destination row,
-  // and bands that end partway through a destination row.
-  const Case cases[] = {{40, 9, 30, 11, 7, 9}, {40, 1, 5, 2, 13, 29}, {30, 0, 20, 13, 4, 1}, {12, 50, 1, 50, 5, 3}};
+  // bands that end partway through a destination row, and bands too long for 16-bit sums (600 rows
+  // of 0xC0 sum to 115200).
+  const Case cases[] = {{40, 9, 30, 11, 7, 9},
+                        {40, 1, 5, 2, 13, 29},
+                        {30, 0, 20, 13, 4, 1},
+                        {12, 50, 1, 50, 5, 3},
+                        {9, 600, 3, 700, 4, 2}};
   for (const auto& c : cases) {
     const int sh = c.top + c.photo + c.bottom;
     const Image photo = Noise(c.sw, c.photo, 11);
@@ -198,6 +219,67 @@
     // Runs must still emit every destination row exactly once.
     EXPECT_EQ(emitted, c.dh);
     EXPECT_EQ(runs, oneByOne) << "case " << c.sw << "/" << c.top << "/" << c.photo << "/" << c.bottom;
+  }
+}
+
+// Some source rows that are pushed the same way: one at a time, or as a run of one colour.
+struct Stretch {
+  int rows;
+  bool uniform;
+  std::uint32_t colour;  // 0x00BBGGRR, used by runs only
+};
+
+// Cuts `height` source rows into stretches of random length and kind, so runs can follow runs,
+// sit between rows, or share a destination row with both.
+std::vector<Stretch> CutIntoStretches(int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Stretch> stretches;
+  while (height > 0) {
+    const int rows = 1 + static_cast<int>(rng() % static_cast<unsigned>(height));
+    const bool uniform = rng() % 2 == 0;
+    const std::uint32_t colour = static_cast<std::uint32_t>(rng() & 0x00FFFFFF);
+    stretches.push_back({rows, uniform, colour});
+    height -= rows;
+  }
+  return stretches;
+}
+
+TEST(AreaResampler, RowsAndRunsInAnyMixGiveTheExactMean) {
+  for (const auto& s : kSizes) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      // Starts as noise; the rows of each run are painted over before the run is pushed.
+      Image src = Noise(s.sw, s.sh, seed + 100);
+      const std::size_t stride = static_cast<std::size_t>(s.sw) * 3;
+      Output out;
+      out.pixels.assign(static_cast<std::size_t>(s.dw) * s.dh * 3, 0);
+      AreaResampler r(s.sw, s.sh, s.dw, s.dh, [&](int y, const std::uint8_t* bgr) {
+        out.rowOrder.push_back(y);
+        std::copy(bgr, bgr + s.dw * 3, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.dw * 3);
+      });
+      ASSERT_TRUE(r.ok());
+      int pushed = 0;
+      for (const auto& t : CutIntoStretches(s.sh, seed)) {
+        std::uint8_t* rows = src.data() + static_cast<std::size_t>(pushed) * stride;
+        if (t.uniform) {
+          for (std::size_t k = 0; k < static_cast<std::size_t>(t.rows) * stride; k += 3) {
+            rows[k] = static_cast<std::uint8_t>(t.colour >> 16);
+            rows[k + 1] = static_cast<std::uint8_t>(t.colour >> 8);
+            rows[k + 2] = static_cast<std::uint8_t>(t.colour);
+          }
+          r.pushUniformRows(t.rows, t.colour);
+        } else {
+          for (int k = 0; k < t.rows; ++k) r.pushRow(rows + static_cast<std::size_t>(k) * stride);
+        }
+        pushed += t.rows;
+        // Both counters must keep step with what went in and what came out, whichever way it went.
+        EXPECT_EQ(r.rowsPushed(), pushed);
+        EXPECT_EQ(r.rowsEmitted(), static_cast<int>(out.rowOrder.size()));
+      }
+      ASSERT_EQ(out.rowOrder.size(), static_cast<std::size_t>(s.dh));
+      for (int y = 0; y < s.dh; ++y) EXPECT_EQ(out.rowOrder[y], y);
+      ExpectExactMean(out.pixels, src, s);
+    }
   }
 }
 
